The image code in this file is harder to follow than the work it does. Loading a PNG has separate exits that all give a null image. `moon_phase_image` checks for a null bitmap although the size comparison already catches it, and it mixes span clipping with building the picture. `moon_icon_image` handles a short or null mask through a nullable row pointer and a second test on the column. Please simplify these paths so that the bounds rules are easy to check. Pictures, icons and the results for missing resources must stay exactly as they are.

The functions here each do something small, but the unusual cases take up more room than the normal ones. `load_png` returns a null image for a missing resource, returns another one when `loadFromData` fails, and converts the format only after that. `moon_phase_image` picks a fallback square, then clips spans and writes pixels in the same loop body. `moon_icon_image` carries a pointer that may be null and tests it again for every pixel. None of this is wrong, so the whole job is to say the same things with fewer branches.

In `load_png` the second failure exit is redundant. `QImage::fromData` returns a null image when it cannot decode the bytes, and `convertToFormat` on a null image gives a null image back. Decoding and conversion can therefore be one expression, and undecodable data still ends as a null image. The check on `bytes` has to stay, because an empty optional must not be dereferenced. I also keep the explicit "PNG" format argument, so that Qt does not start guessing the format from the content.

The fallback condition in `moon_phase_image` tests `isNull()` and then both dimensions. A null `QImage` reports a width and height of 0, and `g.size` is the side of a real disc, so a null bitmap already fails the size comparison. Comparing `img.size()` with `QSize(g.size, g.size)` covers the null case and the wrong-size case together. For a disc side of 64, a null image has size 0 by 0 and a 32 by 32 image has size 32 by 32. Both lead to the black square today, and both still do with the single comparison.

Clipping is better placed in a helper that paints one `DarkSpan`. `moon_phase_image` then reads as choosing the bitmap and painting the spans, and the rule that nothing is written outside the image sits right beside the write. Take an image 64 pixels wide and a span on row 10 whose columns run from -3 up to 5. The present loop starts at `std::max(-3, 0)` and blackens columns 0 to 4. The helper computes `begin` as 0 and `end` as 5, and fills the same five pixels.

Replacing the inner loop with `std::fill` needs some care. If the columns run from 70 up to 80 in that same image, clipping gives a `begin` of 70 and an `end` of 64. The present loop simply does not run, but `std::fill` on a reversed range is undefined behaviour. The helper therefore fills only when `begin < end`, which also covers an empty span. Rows below 0 or at `img.height()` and beyond return early, just as they are skipped now.

For the icon, `QImage::valid(x, y)` expresses exactly the question that the null pointer and the column test answer between them, and it returns false for a null image. Suppose the picture is 32 by 32 and the mask 16 by 16. At x 20, y 3 the present code has a row pointer but fails the width test, so the alpha is 0. At x 3, y 20 the pointer is null, and the alpha is again 0. With `valid` both positions are simply outside the mask and get 0, while a mask value of 255 at x 8, y 8 is still copied. The row address is now looked up for each covered pixel, which hardly matters at icon sizes.

I consider `setAlphaChannel` for the icon and `QPainter::fillRect` for the spans, since both would shorten the code further. However, `setAlphaChannel` expects a mask of matching size, so the smaller and null masks would still need separate handling, and the result format would need checking. A painter would clip on its own, but it brings in a paint engine for what is a plain write of black pixels. Direct row access keeps the result easy to reason about, and a tiny `rgb_row` helper holds the cast that both functions repeat.

No signature changes, so the callers are unaffected: the window still takes its icon from `TMoon::icon()`, and the tests still compare the pictures at 0 and 360 degrees with `moon_bitmap`. Those comparisons guard the spans and the loading for the normal case. A useful extra check would call `moon_icon_image` with a null mask and with a smaller one, and expect alpha 0 outside the mask with the colours unchanged. The clipping of spans that leave the image probably cannot be reached through the real disc geometry, so it has to be checked by reading the helper.

@@ -19,17 +19,30 @@
 
 QImage load_png(std::string_view name, QImage::Format format) {
   const auto bytes = builtin_resource(name, "PNG");
-  // A missing resource and undecodable data both give a null image.
+  // A missing resource and undecodable data both give a null image; the conversion keeps it null.
   if (!bytes) return {};
-  QImage img;
-  if (!img.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size()), "PNG"))
-    return {};
-  return img.convertToFormat(format);
+  const auto* data = reinterpret_cast<const uchar*>(bytes->data());
+  return QImage::fromData(data, static_cast<int>(bytes->size()), "PNG").convertToFormat(format);
 }
 
 // The days from 30 December 1899 to 1 January 1970.
 constexpr moon::Real kUnixEpochInstant = 25569.0L;
 constexpr moon::Real kMsPerDay = 86400000.0L;
+
+// Row y of a 32-bit image, for writing. y must lie inside the image.
+QRgb* rgb_row(QImage& img, int y) { return reinterpret_cast<QRgb*>(img.scanLine(y)); }
+
+// Paints one dark span in black. Rows outside the image are skipped and columns are clipped to
+// [0, width), so no span writes outside the bitmap.
+void paint_span(QImage& img, const moon::DarkSpan& s) {
+  if (s.y < 0 || s.y >= img.height()) return;
+  const moon::SpanColumns c = moon::span_columns(s);
+  const int begin = std::max(c.begin, 0);
+  const int end = std::min(c.end, img.width());
+  QRgb* row = rgb_row(img, s.y);
+  // A span wholly beside the image has begin > end after the clipping.
+  if (begin < end) std::fill(row + begin, row + end, qRgb(0, 0, 0));
+}
 
 }  // namespace
 
@@ -41,19 +54,11 @@
   const moon::DiscGeometry g = moon::disc_geometry(size);
   QImage img = moon_bitmap(size);
   // Without its bitmap the control still shows a disc-sized black square.
-  if (img.isNull() || img.width() != g.size || img.height() != g.size) {
+  if (img.size() != QSize(g.size, g.size)) {
     img = QImage(g.size, g.size, QImage::Format_RGB32);
     img.fill(Qt::black);
   }
-  const QRgb black = qRgb(0, 0, 0);
-  for (const moon::DarkSpan& s : moon::dark_spans(size, p_degrees)) {
-    // Rows outside the image are skipped and columns are clipped to [0, width), so no span writes
-    // outside the bitmap.
-    if (s.y < 0 || s.y >= img.height()) continue;
-    const moon::SpanColumns c = moon::span_columns(s);
-    auto* row = reinterpret_cast<QRgb*>(img.scanLine(s.y));
-    for (int x = std::max(c.begin, 0); x < std::min(c.end, img.width()); ++x) row[x] = black;
-  }
+  for (const moon::DarkSpan& s : moon::dark_spans(size, p_degrees)) paint_span(img, s);
   return img;
 }
 
@@ -61,11 +66,10 @@
   QImage out = picture.convertToFormat(QImage::Format_ARGB32);
   const QImage alpha = mask.convertToFormat(QImage::Format_Grayscale8);
   for (int y = 0; y < out.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-    // A null or smaller mask leaves the uncovered pixels at alpha 0, fully transparent.
-    const uchar* a = y < alpha.height() ? alpha.constScanLine(y) : nullptr;
+    QRgb* row = rgb_row(out, y);
     for (int x = 0; x < out.width(); ++x) {
-      const int value = a && x < alpha.width() ? a[x] : 0;
+      // A null or smaller mask leaves the uncovered pixels at alpha 0, fully transparent.
+      const int value = alpha.valid(x, y) ? alpha.constScanLine(y)[x] : 0;
       row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), value);
     }
   }
